The in-memory steps used by the mixture synthesis tests cannot make a source's crop fail, although the step may return nothing when a file turns out to be unreadable. Let a test script that failure, and check that the attempt ends quietly, before any impulse response is drawn.

The interface declares crop_source as optional: it returns nothing when a source's file cannot be read after all, and the steps have already reported it by then. The override in the fake has that return type, but after logging the call it goes straight on to new_signal and crop_or_pad, whatever the source. No test that uses this fake can therefore reach the failed crop. That path matters because an attempt that ignored the empty result would have no valid SignalId for the source.

I want the fake to be told which source fails, in the same style as speaker_draw_raises, which scripts a failed speaker draw. A plain boolean would fail the first crop, so the test could not show earlier crops succeeding. An optional source index covers that, and its default of nullopt leaves the existing tests with the crops they get today. The loads vector does not fit, because it describes what loading finds, whereas this failure comes after loading has succeeded. The check belongs after the note call, so the refused crop still appears in the log.

For the test I take the three sources with lengths 12, 8 and 5 and fail source 2. With 2 scripted on the worker stream, source 0 draws randint(0, 4) and is cropped from 2, while sources 1 and 2 are cropped from 0. Under the present code the call for source 2 logs steps.crop_source(2, 0) and then builds a zero-padded signal. With the index set to 2, the same call logs the same entry and returns std::nullopt.

Choosing the last source keeps the expected log independent of whether the synthesis stops at the first failed crop or finishes the crops first, which the interface does not promise. The test should pin the whole log, ending at that crop, so that any later draw or step fails it. It should also require that the attempt returns nothing and that warnings stays empty: reporting the unreadable file is the job of the steps, and a warning from the synthesis would repeat it.

@@ -43,6 +43,9 @@
   // One utterance per source, indexed by source; their count is what draw_speakers reports.
   std::vector<std::vector<float>> utterances;
   std::vector<std::optional<LoadedUtterance>> loads;  // what loading finds, where not the samples themselves
+  // The source whose crop returns nothing, as when its file cannot be read after all; nullopt means
+  // that every crop succeeds.
+  std::optional<int64_t> unreadable_crop;
   // Makes draw_speakers return nothing, standing for a failed speaker draw.
   bool speaker_draw_raises = false;
   bool rooms = true;
@@ -86,6 +89,7 @@
   // and 2, and the ids in the expected logs follow from that.
   std::optional<SignalId> crop_source(int64_t i, int64_t start, int64_t length) override {
     note("crop_source(" + std::to_string(i) + ", " + std::to_string(start) + ")");
+    if (unreadable_crop == i) return std::nullopt;
     const std::vector<float>& x = utterances.at(static_cast<size_t>(i));
     const NewSignal out = new_signal(length);
     crop_or_pad(common::samples_of(x), start, length, out.samples.data());
@@ -423,6 +427,21 @@
   EXPECT_TRUE(a.steps.warnings.empty());
 }
 
+// Source 2 loads but cannot be cropped. The attempt ends before any impulse response is drawn, and
+// adds no warning of its own, since the steps report the unreadable file.
+TEST(MixtureSynthesis, FailedCropEndsTheAttemptQuietlyBeforeTheImpulseResponses) {
+  Attempt a;
+  three_sources(a);
+  a.steps.unreadable_crop = 2;
+  a.worker.add({2});
+  EXPECT_FALSE(a.run().has_value());
+  const DrawLog expected = {"steps.draw_speakers(3)", "steps.load_source(0)",    "steps.load_source(1)",
+                            "steps.load_source(2)",   "worker.randint(0, 4)",    "steps.crop_source(0, 2)",
+                            "steps.crop_source(1, 0)", "steps.crop_source(2, 0)"};
+  EXPECT_EQ(*a.log, expected);
+  EXPECT_TRUE(a.steps.warnings.empty());
+}
+
 // With no utterances draw_speakers reports 0 speakers, and the attempt throws std::out_of_range
 // rather than returning nothing.
 TEST(MixtureSynthesis, NoSourceAtAllIsAnError) {
